When a dialog comes out taller or wider than its template, nothing shows why. LayOutDialog returns only final rectangles, so finding the control that forced the growth means stepping through the code. I want an optional trace on stderr, switched on by setting the environment variable DIALOG_LAYOUT_TRACE to a non-empty value. It should report the input, frames made to meet, each control's frame, each room added with its cause and size, and the resulting pixels. It should also point out controls on their frame's starting edge that stay short of the margin. Layout results must not change.

LayOutDialog turns a template's rectangles into pixels and returns them with the dialog's width and height. Between input and output it makes several decisions: it shortens frames that cross each other, assigns controls to frames, and adds room where a margin does not fit. None of these decisions leaves a record. When a dialog looks wrong, the only evidence is the final numbers, and they do not say which control or margin produced them.

The most important decisions are in FitAxis. There, leadShort is the number of pixels a control lacks after its frame's start, and trailShort is the number it lacks before its frame's end. Both are passed to AddRoom and then forgotten. Because room is shared by everything past the point where it is added, a single control can shift much of the dialog, and the shift shows up far from its cause.

Here is an example with 2.0 pixels per unit on y and a dialog 50 units high. Frame 0 starts at y 5 and is 40 units high, with a top margin of 20 pixels and a bottom margin of 4. Control 1 starts at y 12 and is 10 units high. The frame starts at pixel 10, so the control should start at pixel 30, but the template puts it at pixel 24. leadShort is therefore 6, and the dialog's height becomes 106 pixels instead of 100. Today the caller sees 106 and no explanation. With the trace on, one line reads "DialogLayout: y: 6 px after the start of frame 0 for control 1, lead margin 20", and the last line gives the dialog's height as 106.

The second example is less obvious. If control 1 starts at y 5, exactly on the frame's start, leadShort is 20. The room is added at frame.start + 0.5, which is past the control's own coordinate, so the control probably stays at pixel 10 while everything after it moves by 20. The dialog grows to 120 pixels, yet the control still lacks its whole margin. A second control at the same y would add another 20 pixels for the same reason.

That case deserves its own message, because a report of 20 added pixels would suggest that the problem had been solved. The condition is simply member.start == frame.start inside the leadShort branch. Frame and control then share one coordinate on that axis, so any later room moves both or neither, and the shortage reported at that moment is still true at the end. I leave the placement itself alone: changing it would alter the rectangles callers get, and this work is about explaining them.

The trail side needs no such message. Its room is added at frame.end - 0.5, and a control that belongs to the frame starts before the frame's end in whole units, so the end moves and the control does not. What helps there is the control's pixel length, because a control may have a fixed height that differs from the template's. I print that length next to the trail margin, so that a tall drop-down list can be told apart from a wide border.

MeetOverlappingFrames also changes its input silently: it sets one frame's end to the other frame's start. That can affect which frame a control belongs to, since the membership step runs on the adjusted coordinates. The message has to be written before the assignment, because it reports the old end as well as the new one. These values are dialog units, whereas the room is in pixels, so each message names its unit.

MeetOverlappingFrames and FitAxis both run once for each axis and cannot tell which axis they are handling. I give both a leading char parameter, 'x' or 'y', used only in the messages. Inferring the axis from the data would be fragile, and reporting from LayOutDialog instead would mean returning the intermediate decisions from both functions. Both are internal helpers whose calls sit in LayOutDialog, so the public signature used by the dialog view and the layout test stays as it is.

For the output I use the standard library and stderr. The header states that this code does not know Qt, so a Qt logging category would break a deliberate boundary. A callback or an extra field in DialogLayout would require a change to the header and would make callers carry data they rarely want. An environment variable lets someone examine an existing build without touching the calling code.

The trace must be silent by default, because a normal run should not fill stderr. An unset variable and an empty one both mean off. The variable is read once and kept in a function-local static, so later layouts do not query the environment again; the consequence is that it has to be set before the first layout in the process. When the trace is off, the added calls pass existing values and short literals and then return, without building any text. The only extra calculation is one Length call when trail room is added.

Each message is assembled in a std::ostringstream and sent to std::cerr as one string, which keeps a line together more reliably than many small insertions would. Items are identified by their index in the items vector, because LayoutItem has no name or identifier. The view builds that vector, so whoever reads the trace probably has to match indexes to template controls there. One point still has to be checked: MSVC warns about std::getenv, which matters if the Windows build treats warnings as errors.

Every rectangle and both dialog dimensions must remain identical whether the variable is set or not. The AddRoom calls keep their arguments and order, and the final assignments are the same expressions as before. The messages only read values. The rectangle message comes after rect.height is set, so it prints the finished item, and the dialog message comes after layout.height for the same reason.

The existing layout test should pass unchanged, and its expected rectangles are the check that matters most. A separate test of the trace would have to start a process with the variable set, because the value is read only once. It should pin down the 6-pixel line from the first example, the message about a control on its frame's edge from the second, and silence when the variable is empty. Exact wording beyond those facts is not worth fixing, since the trace is meant for people.

@@ -1,10 +1,38 @@
 #include "DialogLayout.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace {
+
+// Whether to trace each layout on stderr: the environment variable DIALOG_LAYOUT_TRACE is set and
+// not empty. Read once, at the first layout.
+bool TraceOn()
+{
+    static const bool bOn = [] {
+        const char* value = std::getenv("DIALOG_LAYOUT_TRACE");
+        return value && *value;
+    }();
+    return bOn;
+}
+
+// One line of the trace, made of the parts in order. Items go by their index in LayOutDialog's
+// `items`.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!TraceOn())
+        return;
+    std::ostringstream line;
+    line << "DialogLayout: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // An item's extent on one axis, in dialog units, and what it needs there in pixels.
 struct AxisItem {
@@ -47,15 +75,19 @@
 }
 
 // Frames drawn one across the other's edge (the template's lines on each other) meet instead.
-void MeetOverlappingFrames(std::vector<AxisItem>& axis, const std::vector<AxisItem>& other,
-                           const std::vector<LayoutItem>& items)
+// `name` is the axis in the trace.
+void MeetOverlappingFrames(char name, std::vector<AxisItem>& axis,
+                           const std::vector<AxisItem>& other, const std::vector<LayoutItem>& items)
 {
     for (size_t a = 0; a < items.size(); ++a)
         for (size_t b = 0; b < items.size(); ++b)
             if (items[a].bFrame && items[b].bFrame && Overlap(other[a], other[b]) &&
                 axis[a].start < axis[b].start && axis[b].start < axis[a].end &&
-                axis[a].end < axis[b].end)
+                axis[a].end < axis[b].end) {
+                Trace(name, ": frame ", a, " ends at ", axis[b].start, " units instead of ",
+                      axis[a].end, ", where frame ", b, " starts");
                 axis[a].end = axis[b].start;
+            }
 }
 
 // The innermost frame whose rectangle holds the control's top-left corner.
@@ -79,8 +111,9 @@
 
 // Room after each frame's start for its lead margin before its members, and before its end for
 // its trail margin after them.
-CAxis FitAxis(const std::vector<AxisItem>& axis, const std::vector<std::optional<size_t>>& frames,
-              double unit)
+// `name` is the axis in the trace.
+CAxis FitAxis(char name, const std::vector<AxisItem>& axis,
+              const std::vector<std::optional<size_t>>& frames, double unit)
 {
     CAxis pixels(unit);
     for (size_t item = 0; item < axis.size(); ++item) {
@@ -90,12 +123,23 @@
         const AxisItem& member = axis[item];
         const int leadShort =
             pixels.Position(frame.start) + frame.lead - pixels.Position(member.start);
-        if (leadShort > 0)
+        if (leadShort > 0) {
             pixels.AddRoom(frame.start + 0.5, leadShort);
+            Trace(name, ": ", leadShort, " px after the start of frame ", *frames[item],
+                  " for control ", item, ", lead margin ", frame.lead);
+            // The room begins past the frame's start, so it cannot move a control that is there.
+            if (member.start == frame.start)
+                Trace(name, ": control ", item, " starts on the edge of frame ", *frames[item],
+                      " and stays ", leadShort, " px short of the lead margin");
+        }
         const int trailShort = pixels.Position(member.start) + pixels.Length(member) + frame.trail -
                                pixels.Position(frame.end);
-        if (trailShort > 0)
+        if (trailShort > 0) {
             pixels.AddRoom(frame.end - 0.5, trailShort);
+            Trace(name, ": ", trailShort, " px before the end of frame ", *frames[item],
+                  " for control ", item, ", trail margin ", frame.trail, ", control length ",
+                  pixels.Length(member));
+        }
     }
     return pixels;
 }
@@ -112,13 +156,20 @@
         ys.push_back(
             {units.y, units.y + units.height, item.marginTop, item.marginBottom, item.fixedHeight});
     }
-    MeetOverlappingFrames(ys, xs, items);
-    MeetOverlappingFrames(xs, ys, items);
+    Trace("layout of ", items.size(), " items, ", width, " x ", height, " units at ", unitX, " x ",
+          unitY, " px");
+    MeetOverlappingFrames('y', ys, xs, items);
+    MeetOverlappingFrames('x', xs, ys, items);
     std::vector<std::optional<size_t>> frames;
-    for (size_t item = 0; item < items.size(); ++item)
+    for (size_t item = 0; item < items.size(); ++item) {
         frames.push_back(items[item].bFrame ? std::nullopt : FrameOf(item, xs, ys, items));
-    const CAxis x = FitAxis(xs, frames, unitX);
-    const CAxis y = FitAxis(ys, frames, unitY);
+        if (frames[item])
+            Trace("control ", item, " belongs to frame ", *frames[item]);
+        else if (!items[item].bFrame)
+            Trace("control ", item, " belongs to no frame");
+    }
+    const CAxis x = FitAxis('x', xs, frames, unitX);
+    const CAxis y = FitAxis('y', ys, frames, unitY);
 
     DialogLayout layout;
     for (size_t item = 0; item < items.size(); ++item) {
@@ -127,8 +178,11 @@
         rect.y = y.Position(ys[item].start);
         rect.width = items[item].bFrame ? x.Position(xs[item].end) - rect.x : x.Length(xs[item]);
         rect.height = items[item].bFrame ? y.Position(ys[item].end) - rect.y : y.Length(ys[item]);
+        Trace(items[item].bFrame ? "frame " : "control ", item, " at ", rect.x, ", ", rect.y, ", ",
+              rect.width, " x ", rect.height, " px");
     }
     layout.width = x.Position(width);
     layout.height = y.Position(height);
+    Trace("dialog ", layout.width, " x ", layout.height, " px");
     return layout;
 }
